The portable wake-up never says that the clock was set: it only wakes as if the wait had been cut short. When the clock jumps by more than a second during a wait, it should also report a clock change once that wait ends, so listeners on systems without timerfd can react to it.

When its timer fires, CoarseWakeUp checks whether the armed moment has come, schedules another wait if it has not, and emits woke. It compares only the moment with the current wall clock, so a wait cut by the cap and a wait during which somebody set the clock look the same to a listener. WakeUp declares clockChanged for the second case, but this timeout handler never emits it.

The missing fact is how long the wait really lasted. If schedule notes the wall time and starts a QElapsedTimer, the handler can compare the wall time that passed with the time that elapsed. I prefer this to comparing the wall clock with the requested interval, because a busy event loop can deliver the timeout late, and that delay would look like a jump although both clocks advanced together. The tolerance is one second, so the small corrections of a time service stay quiet. A time zone change does not move the milliseconds since 1970, so this check concerns only the clock itself.

Suppose the moment is ten minutes ahead and the clock is set back one hour during the first wait of 60000 ms. Today the handler emits woke alone. With the comparison, the wall difference is about -3540000 ms against 60000 ms elapsed, a gap of 3600000 ms, so clockChanged comes first and woke follows. If the clock is instead nudged forward by 40 ms, the gap is 40 ms and only woke is emitted, as now.

The comparison has to run before schedule, which starts a new measurement. I keep woke on every timeout, because a listener may rely on it, and one that handles both signals probably just decides twice. Arming again in the middle of a wait also restarts the measurement, which is acceptable because the new wait is computed from the clock as it then stands. Where the elapsed timer does not count suspended time, a resume is reported too, which fits the signal's meaning. A test should pin down that an ordinary short wait emits woke without clockChanged; the jump itself needs a system whose clock the test may set.

@@ -3,6 +3,7 @@
 #include "domain/calendar.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
@@ -37,12 +38,16 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Asked first: schedule() starts a new measurement.
+            const bool jumped = clockJumped();
             // Short of the moment the cap cut the wait: the decisions run all
-            // the same, since the clock may have jumped unseen.
+            // the same, since the clock or the time zone may have changed.
             if (m_moment && MomentToEpochMs(*m_moment) <= QDateTime::currentMSecsSinceEpoch())
                 m_moment.reset();
             if (m_moment)
                 schedule();
+            if (jumped)
+                emit clockChanged();
             emit woke();
         });
     }
@@ -59,10 +64,23 @@
 private:
     void schedule()
     {
-        const qint64 left = MomentToEpochMs(*m_moment) - QDateTime::currentMSecsSinceEpoch();
+        m_waitStartMs = QDateTime::currentMSecsSinceEpoch();
+        m_waited.start();
+        const qint64 left = MomentToEpochMs(*m_moment) - m_waitStartMs;
         m_timer.start(int(std::clamp<qint64>(left, 0, kCoarseWakeUpCapMs)));
     }
+    // Whether the wall clock moved otherwise than the time that really passed in this wait.
+    bool clockJumped() const
+    {
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch() - m_waitStartMs;
+        return qAbs(wallMs - m_waited.elapsed()) > kClockJumpMs;
+    }
+
+    // Smaller differences are the usual corrections of a time service.
+    static constexpr qint64 kClockJumpMs = 1000;
     QTimer m_timer;
+    QElapsedTimer m_waited;
+    qint64 m_waitStartMs = 0;
     std::optional<Moment> m_moment;
 };
 
